The tests for the grid column record leave parts of its contract unchecked. It promises no answer for a stored value other than "1" or "0", yet no case puts such a value in a settings file. No case shows that two windows with a grid of the same name keep separate choices, that a reopened record finds an existing column whatever its letter case, or that a key opens again once the obstacle is gone. Please cover these four situations, because a slip in any of them would silently lose or mix up a user's columns.

GridColumnRecord makes several promises in its header: one subkey per grid, a file per subkey away from Windows, "1" or "0" per column, and nullopt from read when a value is missing or holds anything else. The tests around these lines build their state through write, and write can only produce "1" or "0". The malformed half of the read contract is therefore out of reach for them, because no call on the class can create such a value.

The second limit is in the fixture. recordFile takes no argument and always returns the path ending in ShowGridColumns.FormPrincipal.Grade.ini. That is enough while one grid is involved, but a test about two grids has to look at two files. I let recordFile take the subkey and default it to the present one, so a call without an argument still gives the same path. With "ShowGridColumns.FormBusca.Grade" it gives a path in the same Grids folder that ends in ShowGridColumns.FormBusca.Grade.ini.

For malformed values I want a settings file that exists before any record opens it. A small helper next to slurp, called place, creates the parent folders and writes the text in binary mode, which mirrors how slurp reads. The alternative is to let a record write a proper file first and then alter the text, but that makes the case depend on write before it gets to its subject. The layout I place by hand is the one the existing assertion already spells out: the subkey in brackets, then one NAME=value line per column.

The hand-made file holds VALOR=2, HISTORICO=yes, SALDO=10 and DATA=1. The first three must read as std::nullopt and DATA must read as true. SALDO=10 is there because a reader that looked only at the first character would take it for shown. The DATA check matters as much as the others: if the file were never found or never parsed, the three nullopt checks would still pass, and only DATA would reveal it. The same case then writes VALOR as hidden and expects false both from that record and from a newly opened one, with DATA still true. I do not compare the whole file there, since the header does not say what becomes of other odd values when the file is rewritten.

For separation I choose two windows whose grids are both called Grade, FormPrincipal and FormBusca. This is the likeliest collision, because a store that keyed on the grid name alone would merge them. Both records are open at once. The first writes VALOR as shown, and the second writes VALOR as hidden and DATA as shown. The first must still read VALOR as true and have no answer for DATA, and each file must hold only its own section and values. Comparing complete file contents rather than just reads also catches a leak that a record's own memory might hide.

The existing round trip ends with a reopened record adding DATA, and the file then reads VALOR=0, HISTORICO=0, DATA=1. I continue from there with a third record that writes "historico" as shown. Value names match without regard to case in the registry, and the file is meant to behave alike, so the result must be VALOR=0, HISTORICO=1, DATA=1. The line keeps its stored spelling and its position, and no second line appears. Under the present lines nothing writes an existing column in another case after the name has come back from disk, which is a different path from matching a name the same record has just written.

The failure test finishes by putting a plain file where the QNV folder belongs and expecting LedgerError. I add the recovery: remove that file, open the same subkey, write VALOR and read it back as true. The header says the key is created when missing, so a cleared path must work again. This would fail if an earlier failure were remembered somewhere.

Some neighbouring cases I leave out on purpose. Two records open on the same grid at the same time could either see each other's writes or not, and the header does not settle it. The state of a record after a rejected write is equally unspecified. Pinning either down would turn an accident of the implementation into a requirement, so that question still has to be decided before a test can state it.

The new cases use std::nullopt and std::string directly, so I include optional and string here instead of relying on the record's header to bring them in. Nothing outside the tests has to change, and the existing assertions keep their expected values. Each new case works inside the fixture's temporary folder, so the cases should not affect one another or a developer's own settings.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kestros {
 namespace {
@@ -17,6 +19,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a settings file in place before any record opens it.
+void place(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 // Points the per-user settings root at a temporary folder for one test.
@@ -34,8 +43,8 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    std::filesystem::path recordFile() const {
-        return dir / "QNV" / "QNV" / "Config" / "Grids" / "ShowGridColumns.FormPrincipal.Grade.ini";
+    std::filesystem::path recordFile(const std::string& subkey = "ShowGridColumns.FormPrincipal.Grade") const {
+        return dir / "QNV" / "QNV" / "Config" / "Grids" / (subkey + ".ini");
     }
 
     test::TempDir dir;
@@ -59,6 +68,39 @@
     EXPECT_EQ(again.read("HISTORICO"), false);
     EXPECT_EQ(again.read("DATA"), true);
     EXPECT_EQ(slurp(recordFile()), "[ShowGridColumns.FormPrincipal.Grade]\nVALOR=0\nHISTORICO=0\nDATA=1\n");
+
+    // A name that came from the file matches without regard to case too, and keeps its line.
+    GridColumnRecord third("ShowGridColumns.FormPrincipal.Grade");
+    third.write("historico", true);
+    EXPECT_EQ(slurp(recordFile()), "[ShowGridColumns.FormPrincipal.Grade]\nVALOR=0\nHISTORICO=1\nDATA=1\n");
+}
+
+TEST_F(GridColumnRecordFile, KeepsGridsOfTheSameNameApartByWindow) {
+    GridColumnRecord principal(gridColumnSubkey("FormPrincipal", "Grade"));
+    GridColumnRecord busca(gridColumnSubkey("FormBusca", "Grade"));
+    principal.write("VALOR", true);
+    busca.write("VALOR", false);
+    busca.write("DATA", true);
+    EXPECT_EQ(principal.read("VALOR"), true);
+    EXPECT_EQ(principal.read("DATA"), std::nullopt);
+    EXPECT_EQ(slurp(recordFile(principal.subkey())), "[ShowGridColumns.FormPrincipal.Grade]\nVALOR=1\n");
+    EXPECT_EQ(slurp(recordFile(busca.subkey())), "[ShowGridColumns.FormBusca.Grade]\nVALOR=0\nDATA=1\n");
+}
+
+TEST_F(GridColumnRecordFile, ReadsAnythingButOneOrZeroAsNoAnswer) {
+    place(recordFile(), "[ShowGridColumns.FormPrincipal.Grade]\nVALOR=2\nHISTORICO=yes\nSALDO=10\nDATA=1\n");
+    GridColumnRecord record("ShowGridColumns.FormPrincipal.Grade");
+    EXPECT_EQ(record.read("VALOR"), std::nullopt);
+    EXPECT_EQ(record.read("HISTORICO"), std::nullopt);
+    EXPECT_EQ(record.read("SALDO"), std::nullopt);
+    EXPECT_EQ(record.read("DATA"), true); // so the file was found and read
+
+    // Writing the column gives it an answer, for a later window as well.
+    record.write("VALOR", false);
+    EXPECT_EQ(record.read("VALOR"), false);
+    GridColumnRecord again("ShowGridColumns.FormPrincipal.Grade");
+    EXPECT_EQ(again.read("VALOR"), false);
+    EXPECT_EQ(again.read("DATA"), true);
 }
 
 TEST_F(GridColumnRecordFile, FailsLoudlyWhenTheKeyCannotBeOpenedOrWritten) {
@@ -75,6 +117,11 @@
     std::filesystem::remove_all(dir / "QNV");
     std::ofstream(dir / "QNV") << "not a folder";
     EXPECT_THROW(GridColumnRecord("ShowGridColumns.FormPrincipal.Grade"), LedgerError);
+    // With the file out of the way the key opens again.
+    std::filesystem::remove(dir / "QNV");
+    GridColumnRecord reopened("ShowGridColumns.FormPrincipal.Grade");
+    reopened.write("VALOR", true);
+    EXPECT_EQ(reopened.read("VALOR"), true);
 }
 
 } // namespace
